The keyboard tests check only the plain cases. One letter, "ấ", stands for all typing of marks, so a wrong key for another mark would go unnoticed. Nothing checks when a digit must stay a digit: with the keyboard switched off, after the caret has moved, or after a letter that takes no such mark. Go-to-line is tried only with line 2, although 0 and a number past the last line have rules of their own. Please cover these cases in the search box and the F9 dialog, and keep every existing check, because users rely on these rules while typing.

The typing test focuses the search box, clears it, sends "a61" and expects "ấ". That covers the circumflex on 6 followed by the acute on 1, and nothing else. The accent keys are by default the digits 1 to 9 in the order acute, grave, hook, tilde, dot, circumflex, horn, breve, bar. If the keys for hook and tilde were swapped, "a61" would still give "ấ" and the test would still pass.

The opposite direction is missing as well. The test for the key button checks that Enabled() turns false and that the action and the button follow, but it types nothing while the keyboard is off. A keyboard that reported itself disabled and still composed letters would pass. What the user cares about is the text in the box, so that text is what I want to compare.

For the marks I prefer a table inside the existing test to nine separate tests. Each row is a pair of keys and expected text, and the loop clears the box before each row. The row "a61" stays first, so the present check is kept. The single-digit rows give every digit one letter that accepts it: "a" for 1 to 6 and for 8, "o" for the horn on 7, and "d" for the bar on 9. The keys are streamed into the failure message, because a failing comparison inside a loop otherwise does not say which row it belongs to.

The last row is "n1", which must stay "n1". The engine composes only for a vowel or d, and a digit that makes no letter is typed as itself. This row belongs in the same table because the steps are the same and only the expectation differs. To take two rows through the loop: "a3" must leave the single letter "ả", while "n1" must leave two characters. Under the present lines neither input is ever sent.

The caret rule needs its own test, since it sends keys that are not characters. The keyboard forgets the previous letter on a navigation key, so the next accent key types itself. I type "a", press Left and then Right, and type "1". The caret is then behind the "a" again, exactly where it would be without the two arrows, so the only difference from the row "a1" is the forgotten letter. The row gives "á" and the new test expects "a1". Left and Right are better here than a single Left, because a single Left would put the digit in front of the letter, and the result would say nothing about forgetting.

For the disabled keyboard I extend the key button's test instead of repeating its setup. After the button is clicked and the set is found unchanged, the box is cleared, "a61" is typed, and the text must be "a61". With the keyboard on, the same three keys give "ấ", so the pair shows what the button does for the user. The later lines, which turn the keyboard on again through Enabled1, stay as they are.

That test currently does not say which control has the focus. Focus chooses the character set, so moving the focus in the middle of the test could change the value that is compared with oneByte. I therefore focus the search box at the very start and let the events run before anything is read. The comparison of the set then still measures the button alone, and the typing afterwards happens in a focused box.

The go-to-line test sends "2" and finds the caret in block 1 at position 0. The dialog's command has two further rules: 0 means the start of the caret's own line, and a number past the last line puts the caret at the end of the text. Neither is reached by the present test. An implementation that treated 0 as the first line, or that ignored large numbers, would go unnoticed.

All these tests need the same answer to the dialog, so the lambda that fills ComboBox1 and clicks OKBtn moves into the fixture and takes the text as a parameter. It also presses F9 and checks that no answer is still pending, so a dialog that never opens is reported directly. The existing test keeps its three expectations, including the "Line:   2   Col:   1" text, and only calls the shared function. I open one dialog per test: this keeps each case independent of whatever an earlier dialog leaves behind.

The starting caret matters for the new cases. From the start of the text, 0 would give block 0 and position 0, which cannot be told apart from a jump to the first line. I therefore place the caret at the end of the second line first. From there, 0 must give block 1 and position 0, so both a jump to the first line and a caret that never moves fail. The second line is also not the last one, so 99 has to move the caret, and the test asserts beforehand that the caret is not at the end. Afterwards it must be at the end, with no selection.

The caret is placed with QTextCursor moves by block, which match the dialog's idea of a line as a paragraph, so wrapping does not affect them. I include QTextCursor explicitly because the file now names it. The comment at the top of the file summarises what is checked, so it has to mention the digits that stay digits and the two special line numbers. Only the tests change; every expectation follows from the rules that the keyboard and the dialog already state.

@@ -3,14 +3,16 @@
  * the active window. The character set follows focus: with the editor focused the two-byte item is
  * checked, with the search box the one-byte item, and the set button's tooltip names the set not
  * in use. F12 switches the editor's set back and forth, and the key button turns the keyboard off
- * while leaving the set alone. Digits typed after a letter become its marks, and F9 moves the
- * cursor to a chosen line.
+ * while leaving the set alone. Digits typed after a letter become its marks, unless the keyboard
+ * is off, the caret has moved or the letter takes no such mark. F9 moves the cursor to a chosen
+ * line, with rules of its own for 0 and for a number past the last line.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "MainWindowFixture.h"
@@ -32,6 +34,25 @@
     Form->activateWindow();
     // Keys sent before the window is active would not reach it, so every test waits here first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // Presses F9 in the editor and answers the dialog with the text and OK.
+  void GoTo(const QString& text) {
+    Dialogs.Answer([text](QWidget* w) {
+      auto* d = qobject_cast<TGoLine*>(w);
+      ASSERT_NE(d, nullptr);
+      d->ComboBox1->setEditText(text);
+      d->OKBtn->click();
+    });
+    QTest::keyClick(Editor(), Qt::Key_F9);
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+  }
+
+  // Neither the start of a line nor the end of the text, so that a jump to either shows.
+  void CaretToEndOfLine2() {
+    Editor()->moveCursor(QTextCursor::Start);
+    Editor()->moveCursor(QTextCursor::NextBlock);
+    Editor()->moveCursor(QTextCursor::EndOfBlock);
   }
 };
 
@@ -61,6 +82,8 @@
 }
 
 TEST_F(KeyboardCommandsTest, KeyButtonSwitchesTheKeyboardOffAndKeepsTheSet) {
+  Edit1()->setFocus();
+  QApplication::processEvents();
   ASSERT_TRUE(QDKeyboard1()->Enabled());
   EXPECT_TRUE(Button("KeyButton")->isChecked());
   const bool oneByte = Action("VNI1byte1")->isChecked();
@@ -69,31 +92,64 @@
   EXPECT_FALSE(Action("Enabled1")->isChecked());
   EXPECT_FALSE(Button("KeyButton")->isChecked());
   EXPECT_EQ(Action("VNI1byte1")->isChecked(), oneByte);
+  // With the keyboard off the digits stay digits.
+  Edit1()->clear();
+  QTest::keyClicks(Edit1(), "a61");
+  EXPECT_EQ(Edit1()->text(), "a61");
   Action("Enabled1")->trigger();
   EXPECT_TRUE(QDKeyboard1()->Enabled());
   EXPECT_TRUE(Button("KeyButton")->isChecked());
 }
 
-TEST_F(KeyboardCommandsTest, TypingVietnameseInTheSearchBox) {
+TEST_F(KeyboardCommandsTest, MovingTheCaretLeavesTheNextDigitPlain) {
   Edit1()->setFocus();
   Edit1()->clear();
-  // Three keys leave one letter: the digits after "a" add its marks.
-  QTest::keyClicks(Edit1(), "a61");
-  EXPECT_EQ(Edit1()->text(), QString::fromUtf8("ấ"));
+  QTest::keyClicks(Edit1(), "a");
+  // The caret is behind the "a" again, but the keyboard has forgotten the letter.
+  QTest::keyClick(Edit1(), Qt::Key_Left);
+  QTest::keyClick(Edit1(), Qt::Key_Right);
+  QTest::keyClicks(Edit1(), "1");
+  EXPECT_EQ(Edit1()->text(), "a1");
+}
+
+TEST_F(KeyboardCommandsTest, TypingVietnameseInTheSearchBox) {
+  // Three keys leave one letter in the first row: the digits after "a" add its marks. Then each
+  // digit alone, and last a letter that takes no mark.
+  const struct {
+    const char* Keys;
+    const char* Text;
+  } cases[] = {{"a61", "ấ"}, {"a1", "á"}, {"a2", "à"}, {"a3", "ả"}, {"a4", "ã"}, {"a5", "ạ"},
+               {"a6", "â"},  {"o7", "ơ"}, {"a8", "ă"}, {"d9", "đ"}, {"n1", "n1"}};
+  Edit1()->setFocus();
+  for (const auto& c : cases) {
+    Edit1()->clear();
+    QTest::keyClicks(Edit1(), c.Keys);
+    EXPECT_EQ(Edit1()->text(), QString::fromUtf8(c.Text)) << c.Keys;
+  }
 }
 
 TEST_F(KeyboardCommandsTest, GoToLine) {
-  Dialogs.Answer([](QWidget* w) {
-    auto* d = qobject_cast<TGoLine*>(w);
-    ASSERT_NE(d, nullptr);
-    d->ComboBox1->setEditText("2");
-    d->OKBtn->click();
-  });
-  QTest::keyClick(Editor(), Qt::Key_F9);
+  GoTo("2");
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 1);
   EXPECT_EQ(Editor()->textCursor().positionInBlock(), 0);
   EXPECT_EQ(StatusPanel(0)->text(), "Line:   2   Col:   1");
 }
 
+TEST_F(KeyboardCommandsTest, GoToLineZeroIsTheStartOfTheCaretsLine) {
+  CaretToEndOfLine2();
+  ASSERT_GT(Editor()->textCursor().positionInBlock(), 0);
+  GoTo("0");
+  EXPECT_EQ(Editor()->textCursor().blockNumber(), 1);
+  EXPECT_EQ(Editor()->textCursor().positionInBlock(), 0);
+}
+
+TEST_F(KeyboardCommandsTest, GoToLinePastTheLastIsTheEndOfTheText) {
+  CaretToEndOfLine2();
+  ASSERT_FALSE(Editor()->textCursor().atEnd());
+  GoTo("99");
+  EXPECT_TRUE(Editor()->textCursor().atEnd());
+  EXPECT_FALSE(Editor()->textCursor().hasSelection());
+}
+
 }  // namespace
 }  // namespace tudien::test
